Local and central headers state the length of their name and extra blocks before those bytes follow, and a zip64 central header marks which values a reader must take from its block. Nothing compares these statements with the bytes written, so a calculation that drifts from the code writing the blocks yields a broken archive without notice. Debug builds should read each finished header and the end records back the way an unzip tool does, and stop with an assertion when they do not add up. The bytes produced, and release builds, must stay as they are.

The comment at the top of the file states the rule that worries me: headers give the length of their extra blocks before the blocks follow, so the size calculations and the code writing the blocks must change together. Today that rule is only a sentence. Neither append_local_header nor append_central_header looks at what it has appended once the last put64 has run, and append_end_records simply ends with the comment length.

The central header shows best how easily the two sides can part. zip64_block is worked out as 4 + 8 plus 8 for big_compressed and 8 for big_offset. Much further down, separate if statements decide whether the compressed size and the offset are really written. If somebody adds a value to one side and forgets the other, the function still returns normally, and the damage appears only when another program opens the archive.

Length is only half of the contract. A reader goes through the 32-bit fields, and wherever one holds 0xFFFFFFFF, it takes the next 8 bytes from the zip64 block, in the order uncompressed size, compressed size, offset. A block of the right length with two values swapped is therefore just as wrong as a short one. So I want a check that reads the record as a reader does, not one that merely counts bytes.

I add three functions, local_header_reads_back, central_header_reads_back and end_records_read_back, and call each of them inside an assert at the end of the matching append function. Each append function remembers out.size() before it writes, because the string may already hold other records. The writer appends its central headers to a string called records, so the check must see only the part that belongs to the current entry.

The two header checks share zip64_data. It reads the name length and the extra length from the record, requires that the fixed part plus those two lengths make up the whole record, and compares the name. Then it walks the extra blocks by their stated data sizes. If a block would run past the end, or fewer than 4 bytes remain for a block header, it returns std::nullopt. Otherwise it returns the data of the zip64 block, which is empty when there is no such block.

Take an entry named a.txt without times, with 5 GB of data packed to 1 GB at offset 6 GB, in its central header. The present code gives a zip64_block of 20, so the record has 46 + 5 + 20 = 71 bytes. The new check finds the marker in the uncompressed field and takes 5 GB from the block. It reads 1 GB straight from the compressed field, then finds the marker in the offset field and takes 6 GB. The block is then empty and all three values match, so the assertion holds and the bytes are the same as before.

Now suppose that a later change puts the offset ahead of the uncompressed size in that block. The length is still 20, and the present code returns as if all were well. With the check, the uncompressed size reads back as 6 GB, which differs from entry.uncompressed_size, and a debug build stops right there. If the calculation instead forgot the 8 bytes for the offset, the record would be longer than its stated lengths, and zip64_data would return nothing.

The local header needs a slightly different rule. In the zip64 form, I require both size fields to hold the marker and the block to hold exactly the uncompressed size and then the compressed size. In the classic form, I require only that there is no zip64 block. I do not compare the fixed size fields there, because they carry only the low 32 bits of the entry's sizes. A caller that leaves zip64_local unset for a large size gets the same bytes as today, and this check is not the place to change that.

For the end records, the lengths are already promised in the header of this module: classic_end_size is 22 and zip64_end_size is 56 + 20 + 22, so 98. The check compares the appended part with the constant for its form and looks for the classic signature 22 bytes before the end. In the zip64 form, it also requires the locator 20 bytes before that. The zip64 record's own size field must lead to the locator: 44 plus the 12 bytes it leaves out is 56, exactly where the locator starts. The data descriptor gets no such check, since it states no length and carries no marker.

I considered building the extra blocks in a temporary string and taking the stated length from its size. That would remove the length mismatch, but it would say nothing about the order of the values or about markers without a value behind them. It would also rework the writing code, whereas the check leaves every put call where it is. Tests in the test file are useful as well, but they cover only the entries someone thought of, while the assertions run for every record a debug build writes.

I choose assert over an exception because a failure here is a programming error in this file and not a condition that a caller can handle. With NDEBUG defined, the checks are not evaluated, so release builds do no additional reading. The three functions and the start variables are then unused, which is why they carry [[maybe_unused]]; without it, a build with strict warnings could complain.

I also considered an object whose destructor does the checking, which would save the line at the end of each function. However, appending to a std::string can throw std::bad_alloc, and the destructor would then inspect a half-written record while the exception is in flight and abort with a misleading message. A plain assert after the last put runs only when the record is complete.

One condition becomes stricter in debug builds. The name length field has 16 bits, so a name longer than 65535 bytes would now trip the assertion instead of producing a header with a wrapped length. The declaration of ZipEntry::name promises at most 259 bytes, so no rightful caller is affected. An empty name passes, since a length of 0 matches an empty part of the record.

What deserves testing is that the assertions stay quiet across the forms, in a build with assertions enabled. That means a local header with and without zip64_local, and a central header in a zip64 archive for a small file, where only the uncompressed size is in the block. It also means a central header where the compressed size or the offset is exactly 0xFFFFFFFF, and both forms of the end records. Appending to a string that already holds bytes should be among the cases too, because it exercises the remembered start. The expected bytes in existing tests need no change.

@@ -4,10 +4,15 @@
  * first, and the append functions string them together in the order the format fixes. An entry's
  * zip64_local decides the form of its local header and data descriptor, and forces the zip64 form
  * on its central header. Headers state the length of their extra blocks before the blocks follow,
- * so the size calculations and the code writing the blocks must change together.
+ * so the size calculations and the code writing the blocks must change together. Debug builds read
+ * each finished header and the end records back and assert that they add up.
  */
 #include "app/zip/zip_records.h"
 
+#include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zel::zip {
@@ -78,6 +83,109 @@
     }
 }
 
+// The functions from here to end_records_read_back take a finished record apart the way a reader of
+// the archive does. They run only inside assert, so a release build does not pay for them.
+uint32_t get16(std::string_view bytes, std::size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+uint32_t get32(std::string_view bytes, std::size_t at) {
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+uint64_t get64(std::string_view bytes, std::size_t at) {
+    return get32(bytes, at) | static_cast<uint64_t>(get32(bytes, at + 4)) << 32;
+}
+
+// The data of the zip64 block of a local or central header, empty when it has no such block.
+// Nothing when the record is not as long as it states, holds another name, or has extra blocks
+// that do not end where the record ends. The name length stands at lengths_at, the extra length
+// right after it.
+std::optional<std::string_view> zip64_data(std::string_view record, std::size_t fixed_size, std::size_t lengths_at,
+                                           std::string_view name) {
+    if (record.size() < fixed_size) {
+        return std::nullopt;
+    }
+    const std::size_t name_size = get16(record, lengths_at);
+    const std::size_t extra_size = get16(record, lengths_at + 2);
+    if (record.size() != fixed_size + name_size + extra_size || record.substr(fixed_size, name_size) != name) {
+        return std::nullopt;
+    }
+    std::string_view data;
+    std::string_view extra = record.substr(fixed_size + name_size);
+    while (!extra.empty()) {
+        if (extra.size() < block_header_size) {
+            return std::nullopt;
+        }
+        const std::size_t data_size = get16(extra, 2);
+        if (extra.size() - block_header_size < data_size) {
+            return std::nullopt;
+        }
+        if (get16(extra, 0) == zip64_tag) {
+            data = extra.substr(block_header_size, data_size);
+        }
+        extra.remove_prefix(block_header_size + data_size);
+    }
+    return data;
+}
+
+[[maybe_unused]] bool local_header_reads_back(std::string_view record, const ZipEntry& entry) {
+    const std::optional<std::string_view> block = zip64_data(record, local_header_fixed_size, 26, entry.name);
+    if (!block) {
+        return false;
+    }
+    // The classic size fields are not compared: they carry only the low 32 bits.
+    if (!entry.zip64_local) {
+        return block->empty();
+    }
+    return get32(record, 18) == max_classic_value && get32(record, 22) == max_classic_value &&
+           block->size() == local_zip64_block_size - block_header_size &&
+           get64(*block, 0) == entry.uncompressed_size && get64(*block, 8) == entry.compressed_size;
+}
+
+[[maybe_unused]] bool central_header_reads_back(std::string_view record, const ZipEntry& entry) {
+    std::optional<std::string_view> block = zip64_data(record, central_header_fixed_size, 28, entry.name);
+    if (!block) {
+        return false;
+    }
+    // A field holding the marker stands for the next 8 bytes of the block.
+    const auto read = [&](std::size_t at) -> std::optional<uint64_t> {
+        const uint32_t classic = get32(record, at);
+        if (classic != max_classic_value) {
+            return classic;
+        }
+        if (block->size() < 8) {
+            return std::nullopt;
+        }
+        const uint64_t value = get64(*block, 0);
+        block->remove_prefix(8);
+        return value;
+    };
+    // The order of these calls is the order of the values in the block.
+    const std::optional<uint64_t> uncompressed = read(24);
+    const std::optional<uint64_t> compressed = read(20);
+    const std::optional<uint64_t> offset = read(42);
+    return uncompressed == entry.uncompressed_size && compressed == entry.compressed_size &&
+           offset == entry.local_header_offset && block->empty();
+}
+
+[[maybe_unused]] bool end_records_read_back(std::string_view records, bool zip64) {
+    if (records.size() != (zip64 ? zip64_end_size : classic_end_size)) {
+        return false;
+    }
+    const std::size_t classic = records.size() - classic_end_size;
+    if (records.substr(classic, 4) != "PK\x05\x06") {
+        return false;
+    }
+    if (!zip64) {
+        return true;
+    }
+    // The zip64 record's size field leaves out its first 12 bytes and must lead to the locator.
+    const std::size_t locator = classic - 20;
+    return records.substr(locator, 4) == "PK\x06\x07" && 12 + get64(records, 4) == locator;
+}
+
 bool too_big(uint64_t value) {
     // Equality counts as too big: a size of exactly 0xFFFFFFFF would fit the field but be read as
     // the marker.
@@ -100,6 +208,7 @@
 
 void append_local_header(std::string& out, const ZipEntry& entry) {
     const bool zip64 = entry.zip64_local;
+    [[maybe_unused]] const std::size_t start = out.size();
     put_signature(out, 3, 4);
     put16(out, zip64 ? version_needed_zip64 : entry.version_needed);
     put16(out, entry.flags);
@@ -123,6 +232,7 @@
         put64(out, entry.uncompressed_size);
         put64(out, entry.compressed_size);
     }
+    assert(local_header_reads_back(std::string_view(out).substr(start), entry));
 }
 
 void append_data_descriptor(std::string& out, const ZipEntry& entry) {
@@ -150,6 +260,7 @@
     const bool big_offset = too_big(entry.local_header_offset);
     // The uncompressed size always goes into the block; the others only when they need it.
     const uint32_t zip64_block = 4 + 8 + (big_compressed ? 8 : 0) + (big_offset ? 8 : 0);
+    [[maybe_unused]] const std::size_t start = out.size();
 
     put_signature(out, 1, 2);
     put16(out, version_made_by);
@@ -185,6 +296,7 @@
             put64(out, entry.local_header_offset);
         }
     }
+    assert(central_header_reads_back(std::string_view(out).substr(start), entry));
 }
 
 bool needs_zip64_end(uint64_t entries, uint64_t directory_size, uint64_t directory_offset) {
@@ -194,6 +306,7 @@
 void append_end_records(std::string& out, uint64_t entries, uint64_t directory_size, uint64_t directory_offset,
                         bool zip64_archive) {
     const bool zip64 = zip64_archive || needs_zip64_end(entries, directory_size, directory_offset);
+    [[maybe_unused]] const std::size_t start = out.size();
     if (zip64) {
         put_signature(out, 6, 6);
         // The record has 56 bytes; the 4 of the signature and the 8 of this field are not counted.
@@ -229,6 +342,7 @@
     put32(out, zip64 ? static_cast<uint32_t>(max_classic_value) : static_cast<uint32_t>(directory_size));
     put32(out, zip64 ? static_cast<uint32_t>(max_classic_value) : static_cast<uint32_t>(directory_offset));
     put16(out, 0); // comment length
+    assert(end_records_read_back(std::string_view(out).substr(start), zip64));
 }
 
 } // namespace zel::zip
